Once xdg-open has been spawned, `OpenURL` can still throw when the system refuses the thread that waits for the child. The opener is already running by then, and callers look at the returned `Result`, not for an exception, so a login could abort although the browser is starting. In that situation `OpenURL` should return success without blocking. When the thread can be started, the child must still be reaped.

After `posix_spawnp` returns 0, `OpenURL` constructs a `std::thread` that calls `waitpid` on the child, detaches it and returns `{}`. The constructor throws `std::system_error` when the system cannot start another thread, and nothing around it catches that. The function promises a `Result<void>`, so a caller has no reason to expect an exception. The login command only asks the result for `has_value()`, so the exception passes straight through that line and probably ends the login.

The timing makes this worse, because the exception comes after the spawn has succeeded. Suppose the user's process limit leaves room for exactly one more task. `posix_spawnp` takes that slot, so `rc` is 0 and `pid` is, say, 4321. The thread constructor then fails with `EAGAIN`. Under the present lines `OpenURL` exits by exception while process 4321 is opening the page. Under the new lines the `std::system_error` is caught and `OpenURL` returns `{}`, which is accurate because the opener did start. If `rc` is `ENOENT` instead, both give the same `exec:` failure, since that check comes before any thread is involved.

I considered turning the exception into a `Fail`, but that would tell the caller that nothing was opened when something was. Waiting for the child directly in the handler is no better: xdg-open may last as long as the browser it starts, and `OpenURL` is meant to return at once. A `waitpid` with `WNOHANG` right after the spawn would nearly always find the child still running, so it would add code for almost no gain. The remaining choice is to leave the child unreaped. It can then stay as a zombie after it exits, but only until this process ends, when init collects it. For a command-line login that is a small cost.

I move the waiting into a small helper, `ReapInBackground`, next to `kOpener`, so that the `try` block and the explanation of the fallback stay out of `OpenURL`. The `waitpid` loop with its `EINTR` retry moves over as it is, and so does the capture of `pid` by value. The handler names `std::system_error` specifically, because that is how `std::thread` reports a refused thread, and the file needs `<system_error>` for it. I do not catch `std::bad_alloc`: running out of memory is a different condition, and copying the URL into a `std::string` can already raise it.

A test should pin down that `OpenURL` has a value when the spawn works and the thread does not. That is awkward to provoke: lowering `RLIMIT_NPROC` can stop the spawn as well, and the limit does not bind a privileged user. A test that relies on it would need a harmless opener on `PATH` and a carefully chosen limit. The ordinary path is easier to check: with such an opener, the call succeeds and the child is eventually reaped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// Waits for pid on a detached thread: the caller does not wait, and no zombie stays.
+// If the system refuses the thread, the child is left unreaped. Waiting here instead could
+// take as long as the browser runs, and init collects the child once this process ends.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // pid is captured by value because the caller may have returned by now.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Not passed on: the child itself has started, which is all the caller asked for.
+  }
+}
 
 // Folds only the ASCII capitals of a, so b must be passed in lower case.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -82,13 +99,8 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) return Fail(fmt::format("exec: \"{}\": {}", kOpener, std::strerror(rc)));
-  // Reaped in the background: the caller does not wait, and no zombie stays.
-  std::thread([pid] {
-    // pid is captured by value because OpenURL may have returned by now.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The opener is running, so from here on the result is success, reaped or not.
+  ReapInBackground(pid);
   return {};
 }
 
